When the console window closes while the output stage holds interruptions back, the process is supposed to exit with the run's own status. Today the system may end it first, as soon as the hold ends. If the handler's event object could not be created, the run gets no time to clean up at all. A stop that arrives just as a hold begins can also end the process after the output stage has started.

Make these cases dependable, keeping the 4500 ms bound. A process that carries on after its hold may therefore stay alive until that bound.

The handler runs on a thread that the system starts for each console event, while the run goes on in its own thread. The two communicate through the separate atomics `arrived` and `holding` and through the event handle `settled`. Each atomic is safe by itself, but the decisions made from them take several steps, and nothing joins those steps together. That is the cause of one of the problems. The other two come from how `settled` is created and from what the handler does once it is signalled.

The first problem is the check at the top of `holdBack`. It reads `holding`, and if that is false it calls `ExitProcess`. Suppose Ctrl-C arrives while nothing is held, and the handler reads false and is then preempted. The run constructs a `HeldInterruptions`, which stores true, and starts on its outputs. The handler resumes and ends the process with status 130, in the middle of work that the hold was meant to protect. The window is small, but preventing exactly this is the purpose of the class.

`deliverConsoleEvent` has the same weakness in the other direction. It reads `holding` and then calls `holdBack`, which reads it again. If the hold ends between the two reads, the function ends the process instead of returning false. The tests deliver events from a detached thread, so there the loser of that race would be the test program itself.

The second problem is `settled`. It comes from `CreateEventW`, whose result is not checked for failure. With a null handle, `WaitForSingleObject` fails at once, the handler returns TRUE, and the system ends the process before the run has reached a checkpoint. I could check the handle and fall back to a plain sleep, but a primitive that needs no handle makes the case disappear.

The third problem is the end of a closed console. The destructor signals `settled`, the handler returns, and from then on the system is free to end the process with a status of its own. Meanwhile the run still has to return 128 plus the number from `main`. Say the window closes at 0 ms and the hold ends at 800 ms. Under the present lines the handler returns at about 800 ms, and whether the process reports 129 depends on which thread is faster. With `untilExit` it is worse for a close that comes after the hold has ended: `settled` is already signalled, so the handler returns immediately, although the run has done its work and only has to finish.

I put `arrived`, `holding` and the progress of the holds under one mutex and replace the event with a condition variable. The check for a hold and the noting of the event then become one step, in a helper that both the real handler and `deliverConsoleEvent` use. When no hold is on, the handler calls `ExitProcess` with the mutex still locked. A constructor that runs at that moment blocks on the mutex until the process is gone, so the output stage cannot start. More atomics would not give this, because the exit itself has to exclude the start of a hold.

For the wait I prefer two counters to a boolean. Signalling a manual-reset event releases the threads waiting at that moment, but a condition variable only asks its waiters to look at the state again. If one hold ended and another began before the handler woke, a boolean would already be back to false and the handler would wait for the wrong hold. Instead, the handler remembers the value of `begun` when the event arrives and waits until `ended` reaches it. A close that arrives after an `untilExit` hold has ended finds the two counters equal, so the shared helper returns without waiting.

To preserve the run's status, the system's handler does not return once the hold has ended. It sleeps until the deadline fixed when the event arrived. In the example above, the handler stays asleep after 800 ms, the run returns 129 from `main`, and that ends the process along with the sleeping thread. A run that passed its last checkpoint before the close keeps its normal status in the same way. Calling `ExitProcess` from the handler at this point would be simpler, but the handler does not know which status the run has chosen.

This second wait belongs in `holdBack` alone. `deliverConsoleEvent` has to return once the hold has ended, as it does now, because a test process goes on living after a simulated close. It also keeps returning false for events that `numberOf` maps to 0 and when nothing is held, but it can no longer reach `ExitProcess`.

There is one cost. A process that ends its hold and then carries on with something else is ended today soon after the hold ends. It will now stay alive until 4500 ms after the close. I accept that, because the same deadline covers both waits, so the total allowance does not grow. If the run does not finish in time, the handler returns and the system ends the process, as it does now after a timeout.

Two smaller points need care. The constructor has to call `install` before it takes the mutex, so that no system call for registering the handler is made under it; an event in between ends the process before any work has begun. The wait must also release the mutex, otherwise `pending` would block and the run would never see the close it is supposed to react to. `wait_until` does that. The comment on `endBySignal` says that a closed console ends the process as soon as the handler returns, so it has to describe the new wait instead.

A test can pin down most of this through `deliverConsoleEvent`. A close delivered during a hold makes `pending` return 1, and the call returns true only after the hold ends or the deadline passes. A close delivered after an `untilExit` hold has ended returns true promptly. A new hold started right after the old one must not keep the first delivery waiting. The exit status of a real closed console needs a child process with its own console, so that probably remains a manual check.

@@ -3,6 +3,10 @@
 #include <windows.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
 
 #include "console/ExitStatus.h"
 #include "console/Interruptions.h"
@@ -18,11 +22,21 @@
 constexpr int kBreak = 21;      // Ctrl-Break, as Windows' SIGBREAK
 constexpr int kHangUp = 1;      // the console closed, the user logged off, as SIGHUP
 
-std::atomic<int> arrived{0};
-std::atomic<bool> holding{false};
+using Clock = std::chrono::steady_clock;
+// How long a closed console waits for the run; the system allows some seconds.
+constexpr std::chrono::milliseconds kHangUpWait{4500};
+
 std::atomic<bool> installed{false};
-// Set once the run has decided how to end and undone what it had to.
-HANDLE settled = nullptr;
+// What the run and the handler, on a thread of its own, share: all of it
+// under the mutex.
+std::mutex stateMutex;
+std::condition_variable holdEnded;
+int arrived = 0;
+bool holding = false;
+// The number of the latest hold begun, and of the latest that ended: its run
+// has decided how to end and undone what it had to.
+unsigned long long begun = 0;
+unsigned long long ended = 0;
 
 // The number an event stands for, or 0 for events not ours.
 int numberOf(DWORD event)
@@ -37,29 +51,43 @@
     }
 }
 
+// Holds the event back, under the lock given; false when no hold is on. A
+// closed console waits until its hold has ended, at most until the deadline.
+bool keepBack(int number, std::unique_lock<std::mutex>& lock, Clock::time_point deadline)
+{
+    if (!holding) return false;
+    arrived = number;
+    if (number == kHangUp) {
+        holdEnded.wait_until(lock, deadline, [hold = begun] { return ended >= hold; });
+    }
+    return true;
+}
+
 BOOL WINAPI holdBack(DWORD event)
 {
     const int number = numberOf(event);
     if (number == 0) return FALSE;
-    if (!holding.load()) {
+    const Clock::time_point deadline = Clock::now() + kHangUpWait;
+    std::unique_lock<std::mutex> lock(stateMutex);
+    // The lock stays taken to the exit, so that no hold can begin meanwhile.
+    if (!keepBack(number, lock, deadline)) {
         // Nothing to undo: the dialogue, a pause, the survey. The console is
         // as the run found it (a pause reads keys without changing its
         // modes); the process ends with the status of the signal.
         ::ExitProcess(static_cast<UINT>(exitStatusForSignal(number)));
     }
-    arrived.store(number);
+    lock.unlock();
     if (number == kHangUp) {
-        // The system ends the process once this returns: it waits (the
-        // system allows some seconds) for the run to reach a checkpoint and
-        // clean up.
-        ::WaitForSingleObject(settled, 4500);
+        // The system ends the process once this returns, with a status of
+        // its own: the run gets the rest of the time to end it first, with
+        // the status it has decided on.
+        std::this_thread::sleep_until(deadline);
     }
     return TRUE;
 }
 
 void install()
 {
-    if (settled == nullptr) settled = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
     if (!installed.exchange(true)) ::SetConsoleCtrlHandler(holdBack, TRUE);
 }
 
@@ -72,23 +100,27 @@
 HeldInterruptions::HeldInterruptions(bool untilExit) : state_(std::make_unique<State>())
 {
     state_->untilExit = untilExit;
-    arrived.store(0);
     install();
-    ::ResetEvent(settled);
-    holding.store(true);
+    const std::lock_guard<std::mutex> lock(stateMutex);
+    arrived = 0;
+    ++begun;
+    holding = true;
 }
 
 HeldInterruptions::~HeldInterruptions()
 {
+    const std::lock_guard<std::mutex> lock(stateMutex);
     // Held until exit, every event from now on is taken and dropped.
-    if (!state_->untilExit) holding.store(false);
-    arrived.store(0);
-    ::SetEvent(settled);
+    if (!state_->untilExit) holding = false;
+    arrived = 0;
+    ended = begun;
+    holdEnded.notify_all();
 }
 
 int HeldInterruptions::pending() const
 {
-    return arrived.load();
+    const std::lock_guard<std::mutex> lock(stateMutex);
+    return arrived;
 }
 
 void endOnStopRequests()
@@ -98,11 +130,15 @@
 
 bool deliverConsoleEvent(unsigned long event)
 {
-    return holding.load() && holdBack(event);
+    const int number = numberOf(event);
+    if (number == 0) return false;
+    std::unique_lock<std::mutex> lock(stateMutex);
+    return keepBack(number, lock, Clock::now() + kHangUpWait);
 }
 
-// The run has undone its work and returns 128 plus the number from main; a
-// closed console then ends the process as soon as the handler returns.
+// The run has undone its work and returns 128 plus the number from main; the
+// handler of a closed console waits for that until its deadline, so that the
+// process ends with this status and not with the system's own.
 void endBySignal(int) {}
 
 }  // namespace chartseal
